Switching the interface language has three weak spots. When two changes overlap, the one that finishes last wins, so the interface can end up in the language asked for first. The worker that reads the translation files also asks AppAssets for their paths, although the asset folder belongs to the UI thread. Finally, the tables are merged on the UI thread.

Please make the language asked for later stay in use, with an overtaken change still reporting success if its files loaded. Resolve the paths when a read is requested, and keep the merge off the UI thread.

The problem starts in changeLanguage. It obtains a future of file reads, suspends on it, merges the reads for its language and assigns the result to currentTables(). Nothing in that sequence records when the change was asked for. Since the function suspends, a second call can begin while the first is waiting, and each of them assigns when it resumes. The order of the assignments is therefore the order of completion, not the order of the requests.

Take a call for "ru" followed at once by a call for "en", with no read-ahead waiting. Each starts its own QtConcurrent::run, and the two jobs may finish in either order. If the "en" read finishes first, the English tables go in, then the "ru" call resumes and replaces them with Russian ones. Both calls return true, and the user who chose English last reads Russian. With the new lines the "ru" call is number 1 and the "en" call is number 2. When number 1 resumes, it finds that number 2 is in use and leaves the tables alone.

The second problem is in readFiles. It runs on a worker and calls AppAssets::absolutePath for each path inside its loop. AppAssets expects its base folder to be set and read on the UI thread, and loaders to resolve paths there before they read elsewhere. As written, a change of the base folder during a read is an unsynchronised access, and one read could even mix files from two folders.

The third is the call to tablesOf directly after the co_await. The coroutine has resumed on the caller's thread by then, which is the UI thread in this class's use, so the merge of every loaded file happens there. I have no measurement of how long it takes, but the work grows with the translation files, and the worker is already the place for the rest of the loading. All three problems concern the same path from request to swap, so I want to rework that path once.

For the overlap I number the changes. changeLanguage takes the next number before its first wait, and QCoro tasks start running when they are called, so the numbers follow the order of the calls. A second number remembers which change supplied the tables in use. Both live in a small struct behind a function-local static, which is how currentTables() and translationsReadAhead() already keep their state. Only the UI thread touches them, so they need no atomics.

The comparison needs some care. The simpler rule would be to drop a change as soon as a later one has been asked for. But if the later change then finds no usable file, it returns false and keeps the old tables, and the earlier, successful result would have been thrown away for nothing. So I compare with the change in use, not with the last one asked for. An older result still goes in when it arrives first, as it does today, and it is dropped only when a newer one has actually been installed.

An overtaken change also has to return something. False means that no file could be loaded, with the previous tables kept, and a caller could reasonably treat it as a failure. An overtaken change did load its files, so it returns true. The check comes after the tests on found and loaded, so a change that loaded nothing still returns false, whatever else has finished in the meantime.

Cancelling the older future would be another way, but a function started through QtConcurrent::run cannot be interrupted once it runs, and awaiting a cancelled future brings its own questions about the result. Making the second call wait for the first would keep the order, but it would delay the language the user actually wants. Comparing two integers after the work is done is simpler than either.

reset needs a matching line. If it cleared only the tables, the number of the change in use would survive, and an older change still under way would be dropped in favour of tables that no longer exist. It would return true while hasTables() answers false. Setting the number back to zero lets such a change install its result, which is also what happens today. The counter of requests keeps running, so two changes that are both under way across a reset are still ordered correctly.

For the paths, I resolve the whole list first and give the worker pairs of asset path and absolute path. The asset path has to travel along because the problem texts begin with it, and those texts should not change. Both preload and changeLanguage start reads, so one helper resolves the paths and starts the job for both. Splitting the reading of a single file from the loop also makes it clear that the worker code uses only its arguments.

One consequence is worth stating: the folder is now fixed at the moment a read is requested. If preload is called and the base folder changes before the next change of language, that change still takes the waiting read, with the files of the earlier folder. I considered discarding a read-ahead whose folder no longer matches, but preload promises that the next change of language takes its read, and I would rather keep that promise than add a condition to it.

The merge becomes a second QtConcurrent::run, which gets the reads and the language as copies. I prefer this to merging inside the reading job, because a read-ahead starts before any language is known, so the two steps must stay separate at least in that case. tablesOf receives everything it needs as arguments and returns its outcome by value. Language::code() and the JSON text helper probably run there as well; I expect both to be free of shared mutable state, but that should be confirmed. The warnings stay in the coroutine, after the second wait.

The extra job has a small visible effect. With a finished read-ahead, changeLanguage could probably complete without suspending at all; now it waits for the merge too. Callers that await the task are unaffected, and the tests I know of run it through runSync. Code that started the task and then expected tables in the same turn of the event loop would have been wrong already whenever the read was still running. The final assignment remains on the UI thread and copies implicitly shared hashes, so it is cheap.

A test should start a change to Russian and one to English without awaiting in between, then wait for both and expect true twice and English texts. The completion order is not under the test's control, so it should repeat the pair several times and also try the opposite order. Another test should call preload with one base folder, switch to a second folder, change the language and expect the texts of the first. A third should reset the tables while a change is under way and expect hasTables() to be true once that change has returned true.

@@ -1,9 +1,12 @@
 /*
  * Loads the translation files into one immutable set of tables and answers lookups from it.
  * Reading and parsing run on a worker, started early by preload or else by changeLanguage, which
- * merges the results after its co_await. The current set sits behind one shared pointer that the
- * lookups read, so tables are replaced whole and not edited in place. A key missing from them is
- * turned into readable words and noted in local storage.
+ * then has the results merged on a worker too. Only resolving the asset paths, before the read, and
+ * swapping in the finished set, after the merge, happen on the UI thread. Changes of language may
+ * overlap; they are numbered, so that an earlier one never replaces the tables of a later one.
+ * The current set sits behind one shared pointer that the lookups read, so tables are replaced
+ * whole and not edited in place. A key missing from them is turned into readable words and noted in
+ * local storage.
  */
 #include "core/i18n/translator.h"
 
@@ -33,6 +36,20 @@
 std::shared_ptr<const Translator::Tables> &currentTables() {
     static std::shared_ptr<const Translator::Tables> tables;
     return tables;
+}
+
+// Numbers the changes of language in the order they were asked for, since they may finish in
+// another. Used on the UI thread only, like the tables themselves.
+struct ChangeOrder {
+    // The number given to the latest change; the first one gets 1.
+    quint64 lastAsked = 0;
+    // The change that supplied the current tables, or 0 while there are none.
+    quint64 inUse = 0;
+};
+
+ChangeOrder &changeOrder() {
+    static ChangeOrder order;
+    return order;
 }
 
 // `found` counts the files that could be opened, broken ones included, and `loaded` only those
@@ -52,27 +69,46 @@
     QString problem;
 };
 
-// Runs on a worker, so problems are only collected here and logged once the coroutine resumes. The
-// result keeps the order of files(), on which the later-wins merge depends.
-QList<FileRead> readFiles() {
+// A translation file whose place on disk is already known, so that any thread may open it.
+struct AssetFile {
+    // The relative path, which names the file in problems.
+    QString assetPath;
+    QString absolutePath;
+};
+
+// AppAssets belongs to the UI thread, so this is called there, before a worker starts. The result
+// keeps the order of files().
+QList<AssetFile> resolvedFiles() {
+    QList<AssetFile> assets;
+    for (const QString &assetPath : Translator::files())
+        assets << AssetFile{assetPath, AppAssets::absolutePath(assetPath)};
+    return assets;
+}
+
+// Runs on a worker, so a problem is only noted here and logged once the coroutine resumes.
+FileRead readFile(const AssetFile &asset) {
+    FileRead read;
+    read.assetPath = asset.assetPath;
+    QFile file(asset.absolutePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return read;
+    read.found = true;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        read.problem = asset.assetPath + QStringLiteral(": ") + error.errorString();
+    else if (!doc.isObject())
+        read.problem = asset.assetPath + QStringLiteral(": not a JSON object");
+    else
+        read.object = doc.object();
+    return read;
+}
+
+// Runs on a worker. The result keeps the order of `assets`, on which the later-wins merge depends.
+QList<FileRead> readFiles(const QList<AssetFile> &assets) {
     QList<FileRead> reads;
-    for (const QString &assetPath : Translator::files()) {
-        FileRead read;
-        read.assetPath = assetPath;
-        QFile file(AppAssets::absolutePath(assetPath));
-        if (file.open(QIODevice::ReadOnly)) {
-            read.found = true;
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError)
-                read.problem = assetPath + QStringLiteral(": ") + error.errorString();
-            else if (!doc.isObject())
-                read.problem = assetPath + QStringLiteral(": not a JSON object");
-            else
-                read.object = doc.object();
-        }
-        reads << read;
-    }
+    for (const AssetFile &asset : assets)
+        reads << readFile(asset);
     return reads;
 }
 
@@ -81,6 +117,11 @@
     // A default-constructed future is not valid, which stands for "no read waiting".
     static QFuture<QList<FileRead>> future;
     return future;
+}
+
+// Resolves the paths at once, on the calling UI thread, and reads the files on a worker.
+QFuture<QList<FileRead>> startReading() {
+    return QtConcurrent::run(&readFiles, resolvedFiles());
 }
 
 QString valueText(const QJsonValue &v) {
@@ -120,7 +161,8 @@
     }
 }
 
-// Missing files are skipped silently, broken ones with a problem.
+// Missing files are skipped silently, broken ones with a problem. Runs on a worker, so it works on
+// its arguments alone and leaves the current tables to the coroutine.
 LoadOutcome tablesOf(const QList<FileRead> &reads, const Language &language) {
     LoadOutcome outcome;
     for (const FileRead &read : reads) {
@@ -160,17 +202,21 @@
 void Translator::preload() {
     // A second call while a read is still waiting to be taken starts nothing.
     if (!translationsReadAhead().isValid())
-        translationsReadAhead() = QtConcurrent::run(&readFiles);
+        translationsReadAhead() = startReading();
 }
 
 QCoro::Task<bool> Translator::changeLanguage(Language language) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const quint64 change = ++changeOrder().lastAsked;
     // Taking the future leaves an invalid one behind, so a read-ahead serves one change of
     // language and the next change reads the files afresh.
     QFuture<QList<FileRead>> reading = std::exchange(translationsReadAhead(), QFuture<QList<FileRead>>());
     if (!reading.isValid())
-        reading = QtConcurrent::run(&readFiles);
+        reading = startReading();
     const QList<FileRead> reads = co_await reading;
-    const LoadOutcome outcome = tablesOf(reads, language);
+    // A read-ahead starts before the language is known, so the merge is a job of its own.
+    QFuture<LoadOutcome> merging = QtConcurrent::run(&tablesOf, reads, language);
+    const LoadOutcome outcome = co_await merging;
     for (const QString &problem : outcome.problems)
         qCWarning(lcLanguage).noquote() << "Skipped a broken translation file:" << problem;
     if (outcome.found == 0) {
@@ -179,9 +225,14 @@
     }
     if (outcome.loaded == 0)
         co_return false;
-    // Reached only when at least one file was merged; the returns above leave the old tables in
-    // use.
+    // A change asked for later has finished first, so its tables stay. This one did load its files
+    // and is no failure. A later change that failed is not in use and does not get in the way.
+    if (change < changeOrder().inUse)
+        co_return true;
+    // Reached only when at least one file was merged and no later change is in use; the returns
+    // above leave the old tables in use.
     currentTables() = std::make_shared<const Tables>(outcome.tables);
+    changeOrder().inUse = change;
     co_return true;
 }
 
@@ -196,6 +247,9 @@
 
 void Translator::reset() {
     currentTables().reset();
+    // With no tables in use, any change still under way may put its own in. The count of changes
+    // goes on, so those under way keep their order.
+    changeOrder().inUse = 0;
 }
 
 QString Translator::translate(const QString &key, const Params &params) {
